The HUD upkeep tests mostly sample one input at a time, so a regression in how inputs combine, or at their edges, could pass unnoticed. Extend them to cover:

- combos past 100, including a lost combo that reaches 50 again
- several scene camera poses and fields of view for the UI camera check
- play-mode overrides that set flag bits besides bit 1
- the two meter-hiding mode flags set together, and the rows coming back afterwards
- the meters at zero, at one charge and at full charge, with and without blinking or locking

Keep the existing expectations, and leave the program itself unchanged.

The HUD tests are table driven, and the tables are where the coverage is thin. Most rows move one input away from a comfortable default, so they show that each input matters but not that the inputs stay independent. I want to extend the tables using only rules that the present rows and comments already state, since the program does not change and every new expectation has to hold for it today.

The clearest gap is the override. The quiet override's flags word is 0 and the one named `meters` returns 2, so the pair separates zero from nonzero just as well as it separates bit 1 from the rest. If the display test regressed to checking that the flags are nonzero, 0 would still give false and 2 would still give true, and both rows would pass. An override that returns 5 has bits 0 and 2 set and bit 1 clear, so the expected answer is false and that regression would fail. An override that returns 7 covers the opposite case, where the other bits must not suppress the display.

In `PlayOverrideOps`, bit 0 concerns stepping and drawing the players, bit 1 the HUD meters and bit 2 the pause menu. That is why I expect bit 1 alone to decide, and why 5 and 7 are enough: together they set both unrelated bits with bit 1 off and then on. An override whose `active` returns false would be another case, but nothing in these rows establishes what the display test does with it, so I leave it out.

The camera test has a similar weakness. It places the scene camera in one turned pose with a field of view of 1.2 and then compares the HUD's matrix with the identity. The claim is that the scene camera has no influence at all, and one pose is a small sample for that. I keep that pose and add an unmoved camera, one looking straight down and one far from the origin with a narrow field of view. The UI field of view stays at 0.80285144, so the expected `tan_half_fov` is the same for every scene.

Looping over scenes brings a trap: the matrix written for the first scene would still be there for the second, so an upkeep that wrote nothing later would look correct. Calling `hud_reset_for_tests` before each scene avoids this, because it clears the HUD state and each comparison then depends on that scene's own upkeep. Clearing just the two compared fields would also work, but the existing helper clears the rest of the HUD state too and keeps only the pools. The saved scene and view cameras are still restored once, after the loop.

The combo table ends at the moment 100 is reached, with the display position at 48. Nothing follows that three-digit text to its boundary. I continue the same sequence: 101 at position 36 refreshes the text but leaves the boundary at 48, and the panel keeps 300 at 47.5 and takes the new score at 48. Then 124 arrives after the boundary and must not refresh, while 125 at position 50 opens a new text.

The boundary for 125 follows the rule the table already uses, which adds 16 steps to the position and rounds down to a multiple of 4. Position 35.5 gives 51.5 and so 48, matching the present last row, and position 50 gives 66 and so 64. After that the combo is lost at 51 and reaches 50 again at 52, where the boundary is 68. That last step also checks that "50" fully replaces the longer "125". I do not vary the beat length, because these rows cannot tell whether the 16 is a fixed number of steps or four beats.

For the display flags, `kModeFlag4` hides health and `kModeMeterHidden` hides the rewind charges, each tested alone. With both set I expect 0, 1, 0: the score row stays while both meters go. With the option off as well, all three are 0. A final row restores the option and clears the mode flags, expecting 1, 1, 1, so a row that got stuck in the hidden state would show up.

The meter rows establish two units per charge, and one charge fewer while `kRewindBlink` is set. Ten blinking charges should therefore read 18 and one blinking charge 0, whereas the present blinking rows only try 3 and 0. I add an empty state, full health with a single charge, and a locked full meter. I avoid 15 charges with the blink flag, because the result depends on whether the cap or the subtraction comes first, and no present row settles that.

All of this fits the present tests, with only the camera test gaining a table and a loop, so no new test or fixture is needed. A separate test for each combination would repeat the setup and hide how close the cases are to their neighbours. The traces already name the override cases, and I give the camera scenes names too, so a failure points to the pose that caused it.

@@ -63,6 +63,13 @@
       {76, 33.0f, 400, 4, 75, 32.0f, 400},   // after D: no refresh
       {99, 34.0f, 300, 4, 75, 32.0f, 300},
       {100, 35.5f, 200, 5, 100, 48.0f, 300},
+      {101, 36.0f, 150, 6, 101, 48.0f, 300},  // refreshed; D stays
+      {101, 47.5f, 150, 6, 101, 48.0f, 300},  // just before D the panel still waits
+      {101, 48.0f, 140, 6, 101, 48.0f, 140},
+      {124, 49.0f, 130, 6, 101, 48.0f, 130},
+      {125, 50.0f, 120, 7, 125, 64.0f, 130},  // the milestones go on past 100
+      {0, 51.0f, 110, 7, 125, 0.0f, 110},
+      {50, 52.0f, 100, 8, 50, 68.0f, 110},    // a new combo: the shorter text replaces the longer
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.combo);
@@ -92,18 +99,30 @@
 TEST_F(PlayHud, TheHudHangsInTheUiCamerasSpaceWhereverTheSceneCameraLooks) {
   const CameraRecord saved_scene = g_scene_camera;
   const ViewCameraState saved_view = g_view_camera;
-  Mat34 pose = math_mat34_identity();
-  pose.r[0] = Vec4{0.0f, 0.0f, 1.0f, 100.0f};
-  pose.r[1] = Vec4{0.0f, 1.0f, 0.0f, 50.0f};
-  pose.r[2] = Vec4{-1.0f, 0.0f, 0.0f, -30.0f};
-  g_scene_camera.world = pose;
-  g_scene_camera.fov = 1.2f;
+  struct Scene {
+    const char* name;
+    Vec4 rows[3];
+    f32 fov;
+  };
+  const Scene scenes[] = {
+      {"unmoved", {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}, 0.8f},
+      {"turned", {{0.0f, 0.0f, 1.0f, 100.0f}, {0.0f, 1.0f, 0.0f, 50.0f}, {-1.0f, 0.0f, 0.0f, -30.0f}}, 1.2f},
+      {"looking down", {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 200.0f}, {0.0f, 1.0f, 0.0f, 0.0f}}, 1.0f},
+      {"far off", {{1.0f, 0.0f, 0.0f, 5000.0f}, {0.0f, 1.0f, 0.0f, 800.0f}, {0.0f, 0.0f, 1.0f, -12000.0f}}, 0.4f},
+  };
   const f32 ui_fov = 0.80285144f;
   rend_camera_set_view(math_mat34_identity(), ui_fov);
-  play_hud_upkeep(sp_.get());
   const Mat34 identity = math_mat34_identity();
-  EXPECT_EQ(std::memcmp(&g_hud.camera_to_world, &identity, sizeof(Mat34)), 0) << "the UI camera's identity view";
-  EXPECT_NEAR(g_hud.tan_half_fov, std::tan(0.5f * ui_fov), 1e-6f);
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    // Nothing of the previous scene's upkeep may answer for this one.
+    hud_reset_for_tests();
+    for (u32 r = 0; r < 3; ++r) g_scene_camera.world.r[r] = scene.rows[r];
+    g_scene_camera.fov = scene.fov;
+    play_hud_upkeep(sp_.get());
+    EXPECT_EQ(std::memcmp(&g_hud.camera_to_world, &identity, sizeof(Mat34)), 0) << "the UI camera's identity view";
+    EXPECT_NEAR(g_hud.tan_half_fov, std::tan(0.5f * ui_fov), 1e-6f);
+  }
   g_scene_camera = saved_scene;
   g_view_camera = saved_view;
 }
@@ -113,8 +132,15 @@
                                         nullptr, nullptr, nullptr, [](PlayModeOverride*) { return 0u; }, nullptr};
   static const PlayOverrideOps meters = {nullptr, nullptr, nullptr, nullptr, [](PlayModeOverride*) { return true; },
                                          nullptr, nullptr, nullptr, [](PlayModeOverride*) { return 2u; }, nullptr};
+  // Bits 0 and 2 are about other things: alone, and together with bit 1.
+  static const PlayOverrideOps others = {nullptr, nullptr, nullptr, nullptr, [](PlayModeOverride*) { return true; },
+                                         nullptr, nullptr, nullptr, [](PlayModeOverride*) { return 5u; }, nullptr};
+  static const PlayOverrideOps all_bits = {nullptr, nullptr, nullptr, nullptr, [](PlayModeOverride*) { return true; },
+                                           nullptr, nullptr, nullptr, [](PlayModeOverride*) { return 7u; }, nullptr};
   PlayModeOverride quiet_override{&quiet};
   PlayModeOverride meters_override{&meters};
+  PlayModeOverride others_override{&others};
+  PlayModeOverride all_bits_override{&all_bits};
   struct Case {
     const char* name;
     u8 direction;
@@ -132,6 +158,8 @@
       {"autopilot", kDirLoaded, 0, kPlayKindNone, nullptr, false},
       {"override without bit 1", kDirLoaded, 0, 0, &quiet_override, false},
       {"override with bit 1", kDirLoaded, 0, 0, &meters_override, true},
+      {"override with bits 0 and 2", kDirLoaded, 0, 0, &others_override, false},
+      {"override with bits 0 to 2", kDirLoaded, 0, 0, &all_bits_override, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +184,10 @@
       {kOptionScoreDisplay, 0, {1, 1, 1}},
       {kOptionScoreDisplay, kModeFlag4, {0, 1, 1}},
       {kOptionScoreDisplay, kModeMeterHidden, {1, 1, 0}},
+      {kOptionScoreDisplay, kModeFlag4 | kModeMeterHidden, {0, 1, 0}},
       {0, 0, {0, 0, 0}},
+      {0, kModeFlag4 | kModeMeterHidden, {0, 0, 0}},
+      {kOptionScoreDisplay, 0, {1, 1, 1}},  // all three come back
   };
   for (const Flags& f : flags) {
     save_test_option_bytes()[1] = f.option;
@@ -185,6 +216,11 @@
       {12, 20, 3, kRewindBlink, 12, 4},
       {12, 20, 0, kRewindBlink, 12, 0},
       {12, 20, 3, kRewindLocked | kRewindBlink, 12, 0},
+      {0, 20, 0, 0, 0, 0},
+      {20, 20, 1, 0, 20, 2},
+      {12, 20, 1, kRewindBlink, 12, 0},  // the only charge blinks away
+      {12, 20, 10, kRewindBlink, 12, 18},
+      {12, 20, 10, kRewindLocked, 12, 0},
   };
   for (const Case& c : cases) {
     sp_->score.health = c.health;
